The find-path tests say little about what happens where a path barely exists or stops existing. A failed search is tried once and not repeated. When a search fails after a successful one, the length and the label are checked, but not the path still drawn. Nothing shows that a search works again once a blocked way is free, or what the television right beside the heroine gives. Please cover these cases, including the warning, the label and the picture where they apply, so that a regression at these limits cannot pass unnoticed. Program behaviour must stay as it is.

The search has two kinds of outcome, a length with a drawn path or a warning with length -1, and the mistakes I would expect sit where one turns into the other. The present checks on the maze "&X#" make one search and then read the box, the back buffer, the counts and both labels. FailedSearchKeepsTheEarlierLength goes from success to failure, but after the failure it reads only the number of boxes, Cesta.Delka and the label. The cause is therefore thin coverage and not a known fault in the program, so I only add expectations and leave the existing ones as they are.

The gap in FailedSearchKeepsTheEarlierLength is the most concrete one. After the corridor's path is found, Pole[1][2] becomes u'X' and the menu item searches again. If that failing search redrew the maze without its path, the present lines would still see one box, -1 and "Delka cesty: 7", and would pass. I take a copy of Back() before the second search and compare it afterwards. The label and the picture then have to stay together: the 7 remains and so does the path it describes. I compare whole images instead of calling ViewShows, because ViewShows judges cells by the maze, and the maze has just been changed behind the picture.

In the "&X#" case I repeat the search, this time through MI_FindCesta, because the first one goes through the button. The expected values follow from the first attempt: Boxes.size() goes from 1 to 2, the second Text is again "Cesta nenalezena!", Back() still equals Before, Presents() still equals Presented, and the label still reads "L_DelkaCesty". A program that warned only when the result changed would pass the present lines and fail the new ones. I do not repeat the caption and the flags for the second box, since the first box already pins them and the text is enough to identify the warning.

The opposite direction, from failure to success, needs a test of its own. If I extended FailedSearchKeepsTheEarlierLength instead, the label would already read 7 and the picture would already show the path, so a recovery that did nothing could look correct. I block cell (1, 2) before the first redraw, so that the first search fails with the label never written and no aqua cell in view. Then I put the cell's own value back, redraw and search again. Now the label has to change to "Delka cesty: 7", Cesta.Delka has to be 7, and the view has to show CorridorPath().

I read the old value of that cell with CellOf before overwriting it, so the test does not guess which character the corridor uses for a free cell. The redraw after restoring it matters too, because the search draws over the last redrawn picture and I want that picture to match the maze. The box count must still be 1 at the end, which shows that the successful search raises no second warning.

The other limit is the shortest path between two separate cells. The fixture describes the corridor as one way of 7 cells from the heroine to the television, so the length counts both end cells. For "&#" that gives 2, the label "Delka cesty: 2" and the aqua cells (0, 0) and (1, 0). An implementation that counted moves would give 1, and one that painted only the cells between the ends would paint none. Both icons should also lie on aqua: cells are 10 pixels wide, so the icons start at (1, 1) and (11, 1).

I considered a maze without a heroine or without a television, which is also an edge case. I leave it out because what the search does there would have to be checked first, and a guessed expectation would be worse than none. For the same reason I do not assert which step is shown when a search fails in the middle of stepping through a path.

Everything the tests need is already in the fixture: MakeMaze, CellOf, Back, ViewShows, GlyphAt and the recorded Dialogs. No helper or include has to change. The comment in FailedSearchKeepsTheEarlierLength mentions only the label as surviving, so I extend it to mention the drawn path as well.

@@ -65,6 +65,19 @@
   EXPECT_EQ(CellColour({2, 1}), AquaPx);
 }
 
+// With the television right beside the heroine, the path is their two cells and nothing between.
+TEST_F(PathTest, NeighboursMakeAPathOfTheirTwoCells) {
+  MakeMaze({"&#"});
+  Click(Main.B_Paint);
+  Click(Main.B_FindCesta);
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 2");
+  EXPECT_EQ(Main.Pohled->Zobrazeni().Cesta.Delka, 2);
+  EXPECT_TRUE(ViewShows({{0, 0}, {1, 0}}, {}));
+  EXPECT_TRUE(GlyphAt(OrvelaGlyph(), 1, 1, Solid(AquaPx)));
+  EXPECT_TRUE(GlyphAt(TelevizorGlyph, 11, 1, Solid(AquaPx)));
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 // A single row with a wall between the heroine and the television, so no path can exist.
 TEST_F(PathTest, NoPathWarnsAndLeavesViewAndLabelsAlone) {
   MakeMaze({"&X#"});
@@ -86,6 +99,13 @@
   // The label still reads its initial text, because a failed search never writes a length into it.
   EXPECT_EQ(Main.L_DelkaCesty->text(), "L_DelkaCesty");
   EXPECT_EQ(Main.L_AktualniKrok->text(), "-1");
+  // A repeated search, now from the menu, warns again and still changes nothing in the window.
+  Main.MI_FindCesta->trigger();
+  ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(Dialogs.Boxes[1].Text, "Cesta nenalezena!");
+  EXPECT_EQ(Back(), Before);
+  EXPECT_EQ(Presents(), Presented);
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "L_DelkaCesty");
 }
 
 TEST_F(PathTest, FailedSearchKeepsTheEarlierLength) {
@@ -93,12 +113,33 @@
   Click(Main.B_Paint);
   Click(Main.B_FindCesta);
   // Blocking this cell after a successful search makes the next search fail. The view's length
-  // drops to -1, but the label keeps the earlier 7.
+  // drops to -1, but the label keeps the earlier 7 and the picture keeps the path it describes.
+  const QImage WithPath = Back();
   Main.Dokument.Bludiste->Pole[1][2] = u'X';
   Main.MI_FindCesta->trigger();
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Main.Pohled->Zobrazeni().Cesta.Delka, -1);
   EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 7");
+  EXPECT_EQ(Back(), WithPath);
+}
+
+// The corridor is blocked from the start, so the first search fails before any length or path has
+// been shown. Once the cell is free again, the search must succeed without another warning.
+TEST_F(PathTest, SearchSucceedsOnceTheWayIsFreeAgain) {
+  MakeCorridor();
+  const char16_t FreeCell = CellOf({1, 2});
+  Main.Dokument.Bludiste->Pole[1][2] = u'X';
+  Click(Main.B_Paint);
+  Click(Main.B_FindCesta);
+  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_TRUE(ViewShows({}, {}));
+  Main.Dokument.Bludiste->Pole[1][2] = FreeCell;
+  Click(Main.B_Paint);
+  Click(Main.B_FindCesta);
+  EXPECT_EQ(Main.Pohled->Zobrazeni().Cesta.Delka, 7);
+  EXPECT_EQ(Main.L_DelkaCesty->text(), "Delka cesty: 7");
+  EXPECT_TRUE(ViewShows(CorridorPath(), {}));
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
 // When the maze has scouts, the search draws the maroon patrols instead of the aqua path, and the
